When `wavetrak-cli poll` refuses its arguments, it often does not say which word was wrong. A value such as `10s` for `--frames`, a missing or empty `--log` name and an unknown option all look the same to the user. A run that reaches its time limit before enough frames have arrived is just as silent: it prints the frame count, but not that it fell short or how the link stood.

Each of these cases should give one clear line on the error stream. Which arguments are accepted, and what goes to standard output, must stay as they are.

`Parse` treats its refusals unevenly. When `TakeLinkOption` reports a bad value, the user gets a line with the `wavetrak-cli poll: ` prefix and the error text. The options that the command handles itself end in a bare `return false`. The conditions for `--log`, `--frames` and `--seconds` also include the test for a following word, so an option without a value fails its own condition and falls through to the last `return false`, exactly as an unknown word does. By then the reason for the refusal is lost. The caller probably answers with the usage text, which cannot say what was wrong.

Take `--frames 10s`. `std::from_chars` reads 10 into `target` and stops at the `s`, so `end` is not the end of the word and the function returns false without a message. With the new lines the same input is still refused, but the user reads `wavetrak-cli poll: --frames takes a whole number above zero, not "10s"`. The inputs `0` and `-5` take the same path, because they fill the whole word but fail the `target <= 0` test.

A number too large for `long` deserves its own wording. For such a value `std::from_chars` returns `std::errc::result_out_of_range`, and telling the user that a string of digits is not a whole number above zero would be wrong. I therefore choose the text by that error code and say that the option is out of range. The condition that decides on refusal stays as it is, so the set of accepted values does not move.

To tell a missing value from an unknown word, I have to recognise the option name first and look for its value afterwards. A `--log` at the end of the line then gives `--log needs a value`, while `--log ""` gives `--log needs a file name`. The last refusal needs care: I still have to check whether `TakeLinkOption` returns false for a link option such as `--port` that has no value after it. If it does, calling that word unknown would mislead, so the final message allows for both an unknown option and a missing value, and quotes the word.

I put the prefix and the `false` result into one small helper, `Refuse`, and let the existing link error use it too, which leaves that error's text unchanged. An `error` out-parameter in the style of `TakeLinkOption` would also work, but `Parse` already writes to `std::cerr` itself, so passing text back up would only add plumbing. Exceptions would not match the way this code reports failure.

The second gap is at the end of the run. `RunUntil` returns false when the limit passes first, and the present lines only keep that in `enough` before they print the frame count. Suppose `--frames 20 --seconds 30` ends with 3 frames. The output says `frames 3`, and nothing says that 20 were wanted or that time ran out. The new lines keep `frames 3` on standard output and add `only 3 of 20 frames in 30 s` to the error stream, followed by the link state.

`LinkStateText` gives "connected", "disconnected", "no reply" or "USB", so it helps to tell a slow instrument from a silent one. I copy it into a `std::string` before `StopPolling`, because stopping might change the state, and the state at the moment the time ran out is the useful one. The message also has to report the limit that was really applied. I therefore name the capped value `seconds` and use it both for the timer and for the text. A request of 1000000 seconds is then reported as 604800 s, which is the wait that took place.

Tests should pin down that `10s`, `0`, an out-of-range number, a final `--frames`, an empty `--log` name and an unknown word are each refused with a line naming the option or word. A run that falls short should produce the new line on the error stream with its standard output unchanged, and a run that reaches its count should not produce that line.

@@ -33,31 +33,46 @@
     std::optional<std::string> log;
 };
 
+// Says on the error stream why the arguments are refused; always false, for Parse to return.
+bool Refuse(const std::string& reason) {
+    std::cerr << "wavetrak-cli poll: " << reason << '\n';
+    return false;
+}
+
 bool Parse(Arguments args, PollArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (TakeLinkOption(args, i, parsed.link, error)) {
-            if (!error.empty()) {
-                std::cerr << "wavetrak-cli poll: " << error << '\n';
-                return false;
-            }
+            if (!error.empty()) return Refuse(error);
             continue;
         }
-        if (args[i] == "--log" && i + 1 < args.size() && !args[i + 1].empty()) {
-            parsed.log = std::string(args[++i]);
+        const std::string option(args[i]);
+        const bool takesCount = option == "--frames" || option == "--seconds";
+        if ((option == "--log" || takesCount) && i + 1 == args.size()) {
+            return Refuse(option + " needs a value");
+        }
+        if (option == "--log") {
+            if (args[++i].empty()) return Refuse("--log needs a file name");
+            parsed.log = std::string(args[i]);
             continue;
         }
-        if ((args[i] == "--frames" || args[i] == "--seconds") && i + 1 < args.size()) {
+        if (takesCount) {
             long& target = args[i] == "--frames" ? parsed.frames : parsed.seconds;
             const std::string_view value = args[++i];
             const auto [end, e] =
                 std::from_chars(value.data(), value.data() + value.size(), target);
             // The number must fill the whole word and be above zero: "10s", "0" and "-5" are all
             // refused.
-            if (e != std::errc() || end != value.data() + value.size() || target <= 0) return false;
+            if (e != std::errc() || end != value.data() + value.size() || target <= 0) {
+                const std::string reason = e == std::errc::result_out_of_range
+                                               ? " is out of range: "
+                                               : " takes a whole number above zero, not ";
+                return Refuse(option + reason + '"' + std::string(value) + '"');
+            }
             continue;
         }
-        return false;
+        // A link option may end up here too, when its value is missing.
+        return Refuse("unknown option or missing value: \"" + option + '"');
     }
     return true;
 }
@@ -138,11 +153,18 @@
     supervise.start(SuperviseMs);
     // The cap keeps the product within an int: 7 days are 604800 s, or 604800000 ms. With the
     // default of 30 the limit is 30000 ms.
+    const long seconds = std::min(parsed.seconds, MaxSeconds);
     const bool enough =
         session.RunUntil([&] { return shell.framesLoaded >= parsed.frames; },
-                         static_cast<int>(std::min(parsed.seconds, MaxSeconds) * 1000));
+                         static_cast<int>(seconds * 1000));
+    // Taken before the polling stops: the state the link was in when the wait ended.
+    const std::string linkState(session.Link().LinkStateText());
     session.Link().StopPolling();
     trend.Stop();
+    if (!enough) {
+        std::cerr << "wavetrak-cli poll: only " << shell.framesLoaded << " of " << parsed.frames
+                  << " frames in " << seconds << " s, link state \"" << linkState << "\"\n";
+    }
     std::cout << "frames " << shell.framesLoaded << '\n';
     if (parsed.log) std::cout << "traced frames " << trend.TracedFrames() << '\n';
     if (!shell.frameRate.empty()) std::cout << shell.frameRate << '\n';
